The browse test cannot tell whether `-K` does its job. The "backup" run is judged by its exit status and by how its converted pages open in the browser, so a `-K` that keeps nothing would still pass. What the three runs leave on disk is not compared with what nginx served either.

Please have the test check each saved tree. The served files should be there under their own names, with nothing from the excluded `/skip`. Served pages should survive conversion with `-K` but not with `-k` alone, and the unconverted mirror should match the served files exactly.

The test makes three mirrors of one site: "plain" with ` -k`, "backup" with ` -k -K`, and "unconverted" with neither. For each one it checks the program's exit status, removes the log from the directory, and later lets headless Chromium open the saved pages from `file://`. The table that drives this has one expectation per run, `browsable`, and that is where the problem lies: "plain" and "backup" both say `true`, so the test expects exactly the same of both.

That makes the "backup" row nearly empty. Suppose `-K` is accepted and then ignored. The mirror exits with 0, the pages are converted as in "plain", the browser is content, and the test passes. The one thing that sets this run apart, that the pages as served are still there after conversion, is never looked at. The same is true of a `-K` that saves a copy after the links are rewritten instead of before.

The other two runs have a milder form of the same gap. The "unconverted" mirror exists to show that the browser check notices links that leave the tree, but that only means something if its files really are the served ones. Likewise, the run excludes `/skip`, yet the test does not look at the disk to see that nothing from there was saved. These are all questions about files, and a browser is the wrong tool for them.

So I want to read each tree and compare it with the document root. Both sides can use one small function, `read_tree`, which maps relative names to contents. Reading `nginx.root()` after the last `put` is simpler than collecting the contents a second time while they are being written, and it covers the generated files and the two hand-written pages alike. An empty or partial read would make the comparison pass without proving anything, so the test first asserts that the number of files is `site.files().size() + 2`, the two being the extra page and `skip/x.html`.

The table needs a second flag, `backup`, next to `browsable`. I could derive it by searching `options` for `-K`, but the existing table already spells out its expectation instead of parsing the options, and a flag reads better. The struct has to move out of the test body, because the checking function takes it as a parameter; there it is called `mirror_run`.

The rules in `check_tree` follow from the options. In all runs, every served file outside `skip/` must exist under its own name, and no saved name may start with `skip/`. In the unconverted mirror each file must equal the served one. Images hold no links, so they must be equal in place in the converted mirrors too. For the rest of the "backup" tree, the served content must still be held by some file. For the pages in "plain", it must be held by none.

I phrase the backup rule by content and not by a file name on purpose. Nothing in this test says which suffix the program gives its backups, and guessing one would tie the check to a detail it does not need. Searching by content also deals with a file that conversion leaves alone: a style sheet whose links are already relative probably stays as it is, with or without a copy, and then it satisfies the rule itself. The price is that two saved files with the same served content can vouch for each other. This can happen for a page that is also linked with a query. I accept that, since a `-K` that does nothing still leaves no original of either.

The opposite rule for "plain" needs some care, because it is only right if conversion changes every page. It does: the generated pages take their logo from `/img/logo.png`, and the extra page names `/img/bg.png` in a style attribute. Such root-relative paths cannot work from `file://`, so a page that opens properly there cannot be byte for byte the served one. I limit the rule to names that contain `.html`, so an unchanged style sheet is not reported as a leftover.

Take `more/deep/extra.html` in the "backup" run with a `-K` that does nothing. Today the exit status is 0, the converted page opens, and the run passes. With the new check, the set of saved contents lacks the served text, `contents.count(content)` is 0 where 1 is expected, and the failure names the run and the page. When `-K` works, the copy puts that text into the set and the count is 1. In "plain" the same page must give 0.

The comparison belongs right after the log is removed, so that the tree holds only what the program saved, and inside the first loop, so that a wrong tree is reported before the browser has its say. The checks are `EXPECT`s, so one missing file does not hide the others. For a missing file I use `ADD_FAILURE` and go on to the next name. Equality in place goes through `EXPECT_TRUE`, because printing two whole pages or the bytes of an image would bury the message.

The existing exit status and browser checks stay as they are, and the options of the runs do not change. `std::filesystem` does the directory walk, so the new includes are all from the standard library. The comment at the top describes only the browser's part, so it has to mention the comparison on disk as well.

@@ -1,14 +1,18 @@
 // A converted mirror is browsable offline: the site is mirrored from nginx with -k, nginx is
 // stopped, and headless Chromium opens every saved page from file:// (tests/program/browse_site.py)
 // checking that links, sources and srcset candidates name saved files, images load and style
-// sheets have rules. A missing browser fails the test.
+// sheets have rules. A missing browser fails the test. Before that, each saved tree is compared
+// with the files nginx served: what is there, what is not, and where the originals survive.
 #include "http_servers.h"
 #include "site_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +34,54 @@
 {
 	int rc = std::system(command.c_str());
 	return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Files by their names relative to a directory, with their contents.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree read_tree(const std::string &dir)
+{
+	file_tree files;
+	for (auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+		std::string path = entry.path().string();
+		if (entry.is_regular_file())
+			files[path.substr(dir.size() + 1)] = slurp(path);
+	}
+	return files;
+}
+
+struct mirror_run {
+	const char *name, *options;
+	bool browsable; // the links are converted, so the pages open from file://
+	bool backup;    // the files as served are kept beside the converted ones
+};
+
+// Compares what a run saved with what nginx served. Backups are found by their contents, so
+// their names do not matter here.
+void check_tree(const mirror_run &r, const file_tree &saved, const file_tree &served)
+{
+	std::set<std::string> contents;
+	for (auto &[name, content] : saved) {
+		contents.insert(content);
+		EXPECT_NE(0u, name.rfind("skip/", 0)) << r.name << ": excluded, but saved: " << name;
+	}
+	for (auto &[name, content] : served) {
+		if (name.rfind("skip/", 0) == 0)
+			continue;
+		auto it = saved.find(name);
+		if (it == saved.end()) {
+			ADD_FAILURE() << r.name << ": not saved: " << name;
+			continue;
+		}
+		bool image = name.rfind("img/", 0) == 0;
+		if (!r.browsable || image)
+			EXPECT_TRUE(it->second == content) << r.name << ": not as served: " << name;
+		else if (r.backup)
+			EXPECT_EQ(1u, contents.count(content)) << r.name << ": no original of " << name;
+		else if (name.find(".html") != std::string::npos)
+			// every page has a link from the root, which conversion must change
+			EXPECT_EQ(0u, contents.count(content)) << r.name << ": unconverted: " << name;
+	}
 }
 
 TEST(browse, converted_mirror_opens_from_files)
@@ -58,6 +110,8 @@
 	          "alt=\"\">\n"
 	          "<div style=\"background: url('/img/bg.png')\">x</div>\n</body></html>\n");
 	nginx.put("skip/x.html", "<p>x</p>\n");
+	const file_tree served = read_tree(nginx.root());
+	ASSERT_EQ(site.files().size() + 2, served.size()); // the two pages above are not the site's
 
 	std::string externals;
 	for (int i = 0; i < opt.pages; i++)
@@ -67,10 +121,9 @@
 	scratch_dir work;
 	ASSERT_FALSE(work.path().empty());
 	// the mirror without -k shows that the check sees links that leave the tree
-	struct run {
-		const char *name, *options;
-		bool browsable;
-	} runs[] = {{"plain", " -k", true}, {"backup", " -k -K", true}, {"unconverted", "", false}};
+	const mirror_run runs[] = {{"plain", " -k", true, false},
+	                           {"backup", " -k -K", true, true},
+	                           {"unconverted", "", false, false}};
 	for (auto &r : runs) {
 		std::string dir = work.path() + "/" + r.name;
 		ASSERT_EQ(0, shell("mkdir -p " + dir));
@@ -79,6 +132,7 @@
 		                   "/more/deep/extra.html >log 2>&1");
 		EXPECT_EQ(0, status) << r.name << ":\n" << slurp(dir + "/log");
 		ASSERT_EQ(0, shell("rm " + dir + "/log"));
+		check_tree(r, read_tree(dir), served);
 	}
 	server.reset(); // the pages must not reach the site
 
